The buttons of a CommandToolbar take the keyboard focus by Tab, but from there the keyboard offers little. Whether Enter presses the focused button depends on the platform, and reaching the other end of a long toolbar takes one key press per button. On a focused command button, Enter and the keypad's Enter should do what a click does, once per press even when the key is held. Home and End should move the focus to the first and the last command button shown. The same keys with Ctrl, Alt or Shift keep their present meaning. This matters to people who work without a mouse.

The constructor gives each button Qt::TabFocus because Qt's toolbar makes its buttons mouse-only, and apart from setting the shortcuts that is all it does for the keyboard. Once a button has the focus, its keys are whatever QToolButton brings along. Space presses the button. Enter is different: which keys press a button is a hint of Qt's platform theme, and the default hint holds Space and not Enter. A user who tabs to a button and presses Enter may therefore see nothing happen.

Movement has a similar gap. Tab goes from one button to the next, so the distance between the two ends of the toolbar grows with the table of buttons. Home and End are the usual keys for jumping to the ends of a row of controls, and QToolButton does nothing with them. The contents window builds a CommandToolbar, so it gains the keys. The volumes window calls the static nameOverflowButton on its own toolbar, and that function stays as it is.

The key presses arrive at the buttons, not at the toolbar, and Qt creates those buttons, so I cannot override their keyPressEvent. Overriding keyPressEvent in CommandToolbar would only see keys that a button ignores, and it would need a new declaration in the class. An event filter on each button avoids both problems. It can be a small QObject subclass in an unnamed namespace with the toolbar as its parent, so one filter serves all buttons and is destroyed with the toolbar. It has no signals or slots and needs no Q_OBJECT.

I also considered giving each action a second shortcut for Enter. The shortcut context in this constructor is the window, so Enter would be claimed everywhere in the window, and several actions with the same key would be ambiguous. The meaning I want depends on which button has the focus, and a filter on the button expresses exactly that.

For Enter the filter calls click() on the button. A QToolButton that stands for an action triggers that action, and the existing connection then leads to buttonClick with the captured key. The BusyFlag check, the lookup in m_commands and the handling of a failed command therefore apply to Enter with no second copy of them. The comment in buttonClick about a click during a long operation should say that it covers keys as well.

Two details of Enter need care. A held key sends repeated presses, and running a command many times because a finger rests on the key would be bad, so the filter consumes auto-repeated presses without clicking. A command may also close the window that owns the toolbar, so the event is accepted before click() is called and nothing of the filter is touched afterwards. On a platform whose theme already presses buttons with Enter, the command still runs once: the button never receives the press, so it is not down when the release arrives, and the release does nothing.

Home and End need a definition of first and last. I walk through the toolbar's actions in order and take those whose widget is a QToolButton that is visible and enabled. Separators drop out because their widget is not a QToolButton, and buttons that do not fit in a narrow window drop out because they are hidden. Giving the focus to a hidden button would make it vanish from the user's view. Since the order is that of the actions, Home means the first button of the table in a right-to-left layout too.

Modifiers matter because Ctrl+Home or Shift+Enter may mean something to the window. The filter lets a press through when any modifier other than KeypadModifier is held. KeypadModifier has to be allowed, because the keypad's Enter carries it, and so do Home and End on the keypad. One consequence remains: plain Enter, Home and End on a focused button no longer travel on to the parent widgets. Whether a window handles them there still has to be checked, though it is probably not the case.

Take a toolbar with the keys "delete", a separator, "collapse" and "export", all visible, with the focus on "export". Today Home leaves the focus on "export", and with the default theme hint Enter runs nothing. With the filter, Home moves the focus to "delete", and End from there returns it to "export" without stopping at the separator. Enter on "export" calls buttonClick("export") once. If the key is held and five repeated presses follow, the command has still run once. If BusyFlag is set, Enter runs nothing, just as a mouse click does.

A test should show the toolbar, give a button the focus and send the keys with QTest. It should pin down that Return and Enter each run the command once, that an auto-repeated press does not run it, and that BusyFlag suppresses it. It should also check that Home and End land on the outermost visible buttons when the table begins or ends with a separator or when the toolbar is too narrow, and that Ctrl+Home leaves the focus alone.

@@ -2,17 +2,76 @@
  * Builds a toolbar from a table of buttons and sends each click through buttonClick(), which looks
  * its key up in m_commands at that moment. Only the key joins a button to its command, so
  * setCommand() may be called after construction and may replace an earlier command. Until a key
- * has a command, clicking its button does nothing.
+ * has a command, clicking its button does nothing. On a command button that has the keyboard focus,
+ * Enter counts as a click, and Home and End go to the first and the last command button shown.
  */
 #include "shell/ui/CommandToolbar.h"
 
 #include "shell/ui/Shell.h"
 #include "store/DbError.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolButton>
 
 namespace kadrix {
+
+namespace {
+
+// The first or the last button that can take the focus now. Separators are no tool buttons, and
+// buttons that do not fit in the toolbar are hidden; both are passed over.
+QToolButton* outermostButton(const QToolBar& toolbar, bool last) {
+    QToolButton* found = nullptr;
+    for (QAction* action : toolbar.actions()) {
+        auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The keys of a focused button beyond Qt's own, as an event filter because Qt creates the buttons.
+// The toolbar owns it.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QToolBar& toolbar) : QObject(&toolbar), m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count too; with any other modifier the key means something else.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            event->accept();
+            if (QToolButton* target = outermostButton(m_toolbar, key == Qt::Key_End))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The command may destroy the toolbar and this filter: nothing is touched after it.
+            event->accept();
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QToolBar& m_toolbar;
+};
+
+}  // namespace
 
 CommandToolbar::CommandToolbar(Shell& shell, std::span<const Button> buttons,
                                const std::function<QIcon(const QString& key)>& picture,
@@ -26,6 +85,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(QStringLiteral("Commands"));
     nameOverflowButton(*this);
+    auto* buttonKeys = new ButtonKeys(*this);
     for (const Button& design : buttons) {
         if (design.key == nullptr) {
             addSeparator();
@@ -46,8 +106,10 @@
         // arrives.
         connect(action, &QAction::triggered, this, [this, key] { buttonClick(key); });
         // Qt's toolbar makes its buttons mouse-only.
-        if (QWidget* button = widgetForAction(action))
+        if (QWidget* button = widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(buttonKeys);
+        }
     }
 }
 
@@ -65,7 +127,8 @@
 }
 
 void CommandToolbar::buttonClick(const QString& key) {
-    // A click that comes during a long operation is dropped, not kept for later.
+    // A click, by mouse or by key, that comes during a long operation is dropped, not kept for
+    // later.
     if (m_shell.state().BusyFlag)
         return;
     const auto it = m_commands.find(key);
